An HI segment can carry an ICD-10 code that cannot exist, and the claim checker says nothing as long as the code holds no decimal point. An ICD-9 code such as 4019 sent under ABK, or a procedure code under BBR with a character missing, passes unnoticed and is likely to come back rejected. Report codes sent under the ICD-10 diagnosis and procedure qualifiers that do not have the published shape of such a code, under the existing diagnosis format rule, with wording that tells staff what is expected. A code with a decimal point should keep the single finding it gets today.

The only thing diagnoses() asks of an ICD code today is whether it contains a decimal point. isIcdQualifier lists fourteen qualifiers in one flat set, ICD-10 and ICD-9 together, and a code under any of them that has no '.' raises no DiagnosisFormat finding. So the check catches a formatting habit of the billing software, but it does not notice a code that is truncated, too long, or taken from the wrong code set.

The shape of an ICD-10 code can be judged without outside data, which suits a checker that holds no code tables. A diagnosis code (ICD-10-CM) is a letter, then a digit, then one to five letters or digits, so it has three to seven characters once the point is gone. A procedure code (ICD-10-PCS) is exactly seven digits or letters, and it never uses I or O, because they are too easily confused with 1 and 0. Whether a well-shaped code is really in the published list stays out of reach, and I do not pretend otherwise in the message.

Because the two shapes differ, the qualifiers have to be told apart. ABK, ABF, ABJ, APR and ABN introduce diagnoses, while BBR and BBQ introduce procedures. I give each group its own small predicate and let isIcdQualifier combine them with the seven ICD-9 qualifiers. That keeps each qualifier written once among these predicates, and isIcdQualifier still accepts the same fourteen values, so the decimal-point check covers what it covers now. The ICD-9 qualifiers get no shape test, since their codes follow other patterns and the ICD-10 patterns would wrongly refuse them.

Take HI*ABK:4019, an ICD-9 hypertension code under an ICD-10 qualifier. Today code.find('.') finds nothing and no format finding is made. With the new test, the first character '4' is not a letter, so element 1, component 2 gets a DiagnosisFormat finding with the value 4019. Likewise, BBR:0DTJ4Z raises no format finding today, but it has six characters instead of seven and is now reported, while BBR:0DTJ4ZZ passes.

The decimal point needs care. J44.9 under ABK also fails the diagnosis shape, because '.' is neither a letter nor a digit, so an independent second test would report the same mistake twice. I therefore make the shape tests alternatives to the decimal-point test: J44.9 gets the decimal-point finding with its present text and nothing more from this rule. An empty code is skipped as well, because a missing component is a different problem from a malformed one, and the generic element checks probably report it already. The increment of claim_.diagnoses comes before all of this and does not depend on it, so a malformed diagnosis still counts and does not cause extra pointer findings.

I reuse Rule::DiagnosisFormat instead of introducing a rule, since a new enumerator would have to be declared in claim_check.h and described wherever ruleInfo gets its data. The rule's general action is probably worded around removing the decimal point, which would mislead here, so the new findings set their own action. The answer text stays whatever the rule supplies; whether it reads well for a procedure code still has to be checked, although the decimal-point finding already uses this rule for BBR and BBQ.

Only capital letters are accepted, because the codes are published in capitals; j449 is therefore reported. The third character of a diagnosis may be a letter, as in C7A00, so requiring two digits after the first letter would refuse valid codes. A trailing blank also fails the shape, which is right, as it is not part of the code.

Tests should pin down both ends of the length range: J4 and an eight-character code are reported, while I10 and S72001A pass. They should also cover C7A00 passing, 4019 reported under ABK but not under BK, a PCS code containing O reported, and J44.9 giving exactly one DiagnosisFormat finding with the existing wording.

@@ -1,5 +1,6 @@
 // What the content of a claim must say beyond its syntax: the HL hierarchy, situational
-// segments and elements, addresses, dates, identifiers and the claim's balancing.
+// segments and elements, addresses, dates, the shape of ICD codes, identifiers and the
+// claim's balancing.
 #include <algorithm>
 
 #include "x12/claim_check_values.h"
@@ -42,6 +43,23 @@
     return false;
 }
 
+// ICD-10 codes are made of digits and capital letters only.
+bool isCodeCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// The shape of an ICD-10-CM diagnosis code without its decimal point: a letter, a digit,
+// then one to five letters or digits ("I10", "C7A00", "S72001A").
+bool isIcd10Diagnosis(std::string_view code) {
+    return code.size() >= 3 && code.size() <= 7 && code[0] >= 'A' && code[0] <= 'Z' &&
+           isDigits(code.substr(1, 1)) &&
+           std::all_of(code.begin() + 2, code.end(), isCodeCharacter);
+}
+
+// The shape of an ICD-10-PCS procedure code: seven digits or letters, never I or O.
+bool isIcd10Procedure(std::string_view code) {
+    return code.size() == 7 && std::all_of(code.begin(), code.end(), isCodeCharacter) &&
+           code.find_first_of("IO") == std::string_view::npos;
+}
+
 // A tooth in the Universal National Tooth Designation: 1-32 and A-T, supernumerary 51-82
 // and AS-TS.
 bool isUniversalTooth(std::string_view t) {
@@ -57,11 +75,17 @@
     return t.size() == 2 && t[0] >= 'A' && t[0] <= 'T' && t[1] == 'S';
 }
 
+bool isIcd10DiagnosisQualifier(std::string_view q) {
+    return isOneOf(q, {"ABK", "ABF", "ABJ", "APR", "ABN"});
+}
+
+bool isIcd10ProcedureQualifier(std::string_view q) { return isOneOf(q, {"BBR", "BBQ"}); }
+
 // ICD diagnosis and procedure qualifiers: their codes are sent without a decimal point.
 bool isIcdQualifier(std::string_view q) {
     // Used only for the decimal-point check in diagnoses(); other qualifiers may carry a point.
-    return isOneOf(q, {"ABK", "ABF", "ABJ", "APR", "ABN", "BBR", "BBQ", "BK", "BF", "BJ", "PR",
-                       "BN", "BR", "BQ"});
+    return isIcd10DiagnosisQualifier(q) || isIcd10ProcedureQualifier(q) ||
+           isOneOf(q, {"BK", "BF", "BJ", "PR", "BN", "BR", "BQ"});
 }
 
 }  // namespace
@@ -426,9 +450,25 @@
         // Only these four qualifiers add to claim_.diagnoses, which accumulates over every HI of
         // the claim and bounds the pointers checked in serviceLine.
         if (isOneOf(q, {"ABK", "ABF", "BK", "BF"})) ++claim_.diagnoses;
-        if (isIcdQualifier(q) && code.find('.') != std::string_view::npos)
+        // A code with a decimal point gets that finding alone; an empty one has no shape to judge.
+        if (isIcdQualifier(q) && code.find('.') != std::string_view::npos) {
             if (Finding* f = addAt(Rule::DiagnosisFormat, e, 2, code))
                 f->problem = "ICD codes are sent without the decimal point (J449, not J44.9).";
+        } else if (isIcd10DiagnosisQualifier(q) && !code.empty() && !isIcd10Diagnosis(code)) {
+            if (Finding* f = addAt(Rule::DiagnosisFormat, e, 2, code)) {
+                f->problem =
+                    "This is not an ICD-10 diagnosis code: a letter, a digit, then one to five "
+                    "letters or digits (J449).";
+                f->action = "Correct the diagnosis code on the claim.";
+            }
+        } else if (isIcd10ProcedureQualifier(q) && !code.empty() && !isIcd10Procedure(code)) {
+            if (Finding* f = addAt(Rule::DiagnosisFormat, e, 2, code)) {
+                f->problem =
+                    "This is not an ICD-10 procedure code: seven digits or letters, without "
+                    "the letters I and O (0DTJ4ZZ).";
+                f->action = "Correct the procedure code on the claim.";
+            }
+        }
         const std::string_view format = component(el, 3, separators_.component);
         const std::string_view period = component(el, 4, separators_.component);
         // A D8 or RD8 in component 3 means component 4 must be a valid date or range.
